A step of a cell-based effect plan can contain the same copy more than once, because a step may list a cell twice and PlanEffect turns every listing into a copy. The repeat redraws identical pixels and only costs drawing time. Plans should hold one copy per cell within a step, keeping the drawing order, the number of steps and the resulting picture as they are.

For the effects that list cells, PlanEffect walks each step and pushes one EffectCopy per listed cell, built from sourceOfCell and targetOfCell. Nothing there asks whether the step has already listed that cell, and the comment at the top of the file says that cells may be drawn again. Both rectangles depend only on the cell, so a repeat within a step is an identical copy: the same source pixels stretched onto the same target pixels. It cannot change the picture, yet the player, which builds its plan through PlanEffect, probably pays for another stretched blit.

I want the filtering in PlanEffect, between the cell list and the copies. Removing repeats while the cells are gathered would also change what EffectCellSteps returns, and the tests compare its lists exactly. Those lists describe how an effect moves, while the plan describes the drawing work, so the plan is the right level for this. Sorting a step and applying std::unique would lose the drawing order, so I prefer one mark per grid cell and keep the first occurrence.

Take a step that lists (1,1), (2,1), (1,1) on a grid three columns wide, with 8-pixel cells drawn at their own size. Today it gives three copies, and the first and third both take QRect(0, 0, 8, 8) to the same place. With the filter, (1,1) has index 0 and (2,1) has index 1. The third listing finds index 0 already marked, so two copies remain, in the order (1,1), (2,1). A step that lists (1,1), (2,1), (1,2) uses indexes 0, 1 and 3 and keeps its three copies.

The marks must not leak from one step into the next, because a later step may legitimately draw a cell again. I keep that behaviour: removing repeats across the whole plan would save more, but it would leave some steps with little or nothing to draw and rely on nobody touching the target between steps. Clearing the whole grid after every step would be wasteful for plans with many tiny steps, so only the marks of the cells just kept are cleared. An empty step still yields an empty step, so the step count and the pauses stay the same. The index relies on cells lying inside the grid, which holds because cells outside it are left out of the lists.

A test should take an effect whose steps contain repeats and check that no planned step has two copies with equal source and target. It should also check that the copies follow the order of first listing, that there are as many steps as EffectCellSteps returns, and that a cell listed in two different steps appears in both. Any existing check that counts copies in a plan still has to be looked at, since a step with repeats now holds fewer. The comment at the top of the file also needs to separate repeats within a step from repeats across steps.

@@ -4,8 +4,9 @@
  * target rectangle. The pixel-line effects and Pour skip cells and build their copies directly
  * from pixel rows, pixel columns or row strips. StepBuilder gathers one step's cells, drops any
  * that fall outside nx × ny, and hands them over with take(), which also empties it for the next
- * step. Steps may draw a cell again, and later copies overwrite it. Numbers with no case, Direct
- * among them, get no steps.
+ * step. A step may list a cell twice, and PlanEffect then copies it once; a later step may draw it
+ * again, and that copy overwrites the earlier one. Numbers with no case, Direct among them, get no
+ * steps.
  */
 #include "components/effect_plan.h"
 
@@ -491,6 +492,35 @@
     }
     return steps;
 }
+
+// Leaves out the cells that a step lists again. A repeat would copy the same source pixels to the
+// same target pixels, so the first copy is enough. Cells must lie inside the grid.
+class RepeatFilter {
+public:
+    RepeatFilter(int nx, int ny) : nx_(nx), marked_(static_cast<std::size_t>(nx) * ny) {}
+    // Returns the cells of one step, each once, in the order of their first listing.
+    Step once(const Step& listed) {
+        Step kept;
+        kept.reserve(listed.size());
+        for (const QPoint cell : listed) {
+            const std::size_t i = index(cell);
+            if (marked_[i])
+                continue;
+            marked_[i] = true;
+            kept.push_back(cell);
+        }
+        // Clears only the marks just set, so that a small step stays cheap on a large grid.
+        for (const QPoint cell : kept)
+            marked_[index(cell)] = false;
+        return kept;
+    }
+
+private:
+    std::size_t index(QPoint cell) const { return static_cast<std::size_t>(cell.y() - 1) * nx_ + (cell.x() - 1); }
+
+    int nx_;
+    std::vector<bool> marked_;
+};
 
 // The pixel-line effects: source rows (or columns) one pixel thick, every d-th per pass.
 void pixelRow(const EffectGrid& g, int y, std::vector<EffectCopy>& step) {
@@ -584,10 +614,12 @@
         return plan;
     default: break;
     }
-    // For every other effect, each listed cell becomes one copy of its source cell onto its target
-    // cell.
-    for (const auto& cells : cellSteps(effect, g.nx, g.ny, random)) {
+    // For every other effect, each cell that a step lists becomes one copy of its source cell onto
+    // its target cell, however often the step lists it.
+    RepeatFilter filter(g.nx, g.ny);
+    for (const auto& listed : cellSteps(effect, g.nx, g.ny, random)) {
         std::vector<EffectCopy> step;
+        const Step cells = filter.once(listed);
         step.reserve(cells.size());
         for (const QPoint cell : cells)
             step.push_back({g.sourceOfCell(cell.x(), cell.y()), g.targetOfCell(cell.x(), cell.y())});
